When a TWindowView is uncovered, it hands the focus back to the widget that had it before. If that widget has meanwhile been disabled, hidden or moved out of the view, the focus does not arrive in the view, and the keyboard is dead there or acts somewhere else. In these cases the view itself should take the focus, as it already does when the remembered widget was destroyed. It should also keep the focus if the old widget becomes usable again later. A remembered widget that is still usable inside the view must get the focus back as before.

When a view is uncovered, setWindowOnTop(true) enables and shows it, then picks the focus target with pLastFocusWidget ? pLastFocusWidget : this. The only question it asks is whether the pointer is null, which covers a destroyed widget. A widget that still exists is taken as a good target, whatever happened to it while the view was covered.

That assumption fails in three ways. QWidget::setFocus does nothing on a disabled widget. On a hidden widget, Qt does not apply the focus until the widget is shown. A widget that was reparented into another view still accepts the call, but then the focus lands outside the view that has just come to the top, or nowhere if its new parent is disabled. The main window covers one view and uncovers another through this function, so the user would notice the fault right after switching layers.

Take a view with a line edit that had the focus when the view was covered, and suppose the program disables the line edit in the meantime. Under the present lines pLastFocusWidget is not null, so focus is the line edit, and setFocus(Qt::OtherFocusReason) on it has no effect. The view is on top and the focus is not in it. With the new selection, isEnabledTo(view) is false for the line edit, the view is chosen, and it receives the focus. If the line edit stays enabled and visible, both versions choose the line edit.

The fallback is already settled by the destroyed case: the view takes the focus. I could search the tab order for a neighbouring child instead, but then a disabled field and a deleted field would lead to different results, and the user would land on a control they never chose. Using the view in both situations keeps one rule that is easy to predict.

The state has to be tested relative to the view, so I use isEnabledTo and isVisibleTo with the view as the ancestor. Plain isVisible() is also false when the main window is not on screen yet, and a perfectly good child would then be rejected for a reason that has nothing to do with it. The relative tests also catch a field whose surrounding page is hidden or disabled, because they walk up the parents as far as the view. For a field on a hidden page, the present lines still choose the field, while the new ones choose the view. Membership is tested first with isAncestorOf, since the other two answers only mean something for a widget inside the view.

Choosing a different target is not quite enough, because pLastFocusWidget would still point at the rejected widget. If the view were hidden and uncovered again after that widget had become usable, the focus would jump to it, although the view had taken the focus in between. So the view becomes the remembered widget at the same moment, just as closeEvent already sets pLastFocusWidget to this. The same assignment replaces a null pointer after a destruction, which gives the same focus target as today.

Forgetting a widget also means releasing its destroyed connection. Otherwise its later destruction would reach handleLastFocusWidgetDestroyed with an address that no longer matches, and that slot probably treats such a call as an error. The destructor and closeEvent already contain exactly this guarded disconnect, so a small file-local function can serve them and the new case together. It keeps the check for null and for the view itself, so neither of those two places behaves differently. Both helpers can be plain static functions, because the string-based disconnect does not need access to the private slot, and the class declaration stays as it is.

One consequence is deliberate. Today a hidden field that is asked for the focus can take it when it is shown afterwards. With the new behaviour the view has the focus by then, and the field does not pull it away. A subclass that hides its live children during an animation and shows them only after the uncovering would notice this. I still have to check that the sub window view does not rely on such an order.

A test should cover a view with a focused child and then uncover it with the child untouched, disabled, hidden, placed on a hidden page, and reparented to another view. The first case must return the focus to the child, and the other four must leave it on the view. One more check should enable the disabled child again after the uncovering and confirm that the focus stays on the view. Deleting the reparented child afterwards should not reach the slot of the view it left. The tests need an active window, because QApplication::focusWidget() reports nothing useful without one.

@@ -4,6 +4,27 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+
+// The widget that gets the focus when the view is uncovered: the remembered one if it is still
+// inside the view and can take the focus, otherwise the view itself.
+static QWidget *focusToRestore(QWidget *view, QWidget *remembered)
+{
+    // Null once destroyed; moved to another parent, it would take the focus out of the view.
+    if (!remembered || !view->isAncestorOf(remembered))
+        return view;
+    // Asked relative to the view: the state of the main window says nothing about the widget,
+    // but a hidden or disabled page between the two does.
+    if (!remembered->isEnabledTo(view) || !remembered->isVisibleTo(view))
+        return view;
+    return remembered;
+}
+
+// Ends the watch for the destruction of a remembered child; the view itself is left alone.
+static void stopWatchingFocusWidget(TWindowView *view, QWidget *widget)
+{
+    if (widget && widget != view)
+        QObject::disconnect(widget, SIGNAL(destroyed(QObject *)), view, SLOT(handleLastFocusWidgetDestroyed(QObject *)));
+}
 
 TWindowView::TWindowView(QWidget *parent)
     : TAnimationPixmapWidget(parent)
@@ -14,8 +35,7 @@
 TWindowView::~TWindowView()
 {
     // Children die after this part of the view: their destruction must not reach it any more.
-    if (pLastFocusWidget && pLastFocusWidget != this)
-        disconnect(pLastFocusWidget, SIGNAL(destroyed(QObject *)), this, SLOT(handleLastFocusWidgetDestroyed(QObject *)));
+    stopWatchingFocusWidget(this, pLastFocusWidget);
 }
 
 int TWindowView::getPriority() const
@@ -33,9 +53,14 @@
         setEnabled(true);
         show();
         setUpdatesEnabled(true);
-        // pLastFocusWidget is null once its widget was destroyed; the view itself then takes the
-        // focus.
-        QWidget *focus = pLastFocusWidget ? pLastFocusWidget : this;
+        // While the view was covered, the remembered widget may have been destroyed, disabled,
+        // hidden or moved elsewhere. It is then forgotten: the view takes the focus and keeps it
+        // even if that widget becomes usable again.
+        QWidget *focus = focusToRestore(this, pLastFocusWidget);
+        if (focus != pLastFocusWidget) {
+            stopWatchingFocusWidget(this, pLastFocusWidget);
+            pLastFocusWidget = focus;
+        }
         focus->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -65,8 +90,7 @@
     // and enables the view again.
     setEnabled(false);
     hide();
-    if (pLastFocusWidget && pLastFocusWidget != this)
-        disconnect(pLastFocusWidget, SIGNAL(destroyed(QObject *)), this, SLOT(handleLastFocusWidgetDestroyed(QObject *)));
+    stopWatchingFocusWidget(this, pLastFocusWidget);
     // A closed view comes back with the focus on itself.
     pLastFocusWidget = this;
     event->accept();
